After a display is built, the result of the comparison is conveyed by row colours, and a screen reader gets nothing from those. Two equal texts shown with differences only are as silent. Both views should carry an accessible description that sums up the comparison in words, such as "3 lines added, 1 line deleted", or "No differences" when there are none. Kinds of change that do not occur are left out. The description must not outlive its comparison: it goes when a new comparison starts and when a view is detached. It replaces any accessible description the view had.

TDiffShow tells the user what changed through the colour of each row: one colour each for added, deleted and modified lines. At the end of FillViews both stores get SetModified(false) and the mark jobs are started, and nothing there puts the outcome into words. Someone who uses a screen reader can read the lines, but cannot learn from the views how many of them differ. With IsShowDiffsOnly set and two equal texts it is worse, because the unchanged rows are left out and there is no row left to read.

Qt already has the right place for this text. Both views are widgets, so setAccessibleDescription is available on each of them, and assistive tools can query it without a new signal or a new member in the header. I give both views the same sentence, because it describes the comparison and not one side of it. A user who lands in either view then gets the same summary.

The counts can come from the laid-out rows or from the change list. Counting rows means more work inside the loop that fills the stores, plus counters that have to live outside its try block. FDiff.Diffs() already holds one TDiffRec per run, with a Kind and a Count, so adding up Count per Kind gives the numbers directly. It also makes the sentence independent of IsShowDiffsOnly: that option hides unchanged rows but does not alter the change list, so a refill after toggling it gives the same description.

Take a source of "a", "b", "c" and a destination of "a", "x", "c", where the change list is one dkModify record with Count 1. Today the display ends with no description set. With the change both views say "1 line modified". A list with a dkAdd record of Count 2, a second dkAdd of Count 1 and a dkDelete of Count 1 gives "3 lines added, 1 line deleted": runs of the same kind are summed, the singular is used for one line, and the modified part is absent. An empty list gives "No differences", which also covers the blank display of two equal texts.

The sentence must not stay when it stops being true. ShowDiffs sets FCompared to false before it copies the texts, and from then on the previous change list no longer counts. I clear both descriptions at the same point. If the comparison then fails, the views keep their lines but claim nothing about differences. If it succeeds, FillViews writes the new sentence. Both view pointers are used directly just after this point to read the lines, so clearing there needs no further check. The event loop only gets to run later, during the comparison.

Detach is the other place. It already takes the gutter and scroll handlers off a view that leaves this object, and a view that moves on to another use should not keep announcing the counts of an old comparison. The cost is that a description set by someone else is cleared as well. FillViews would have overwritten that text anyway, so I accept it, and the request says so.

One limit remains. If the owner loads other text into a view without calling ShowDiffs, the old sentence stays until the next comparison starts, just as the change list itself does. Following every edit of the stores would need a hook that this class probably does not have, and the sentence is about the last comparison, not about the live text. The wording is in plain English string literals, without translation.

A test should show two short texts and check accessibleDescription on both views for a single modified line, for several runs of one kind, and for equal texts with IsShowDiffsOnly both on and off. It should also replace one view through SetCodeEdit and check that the old view's description is empty. Row contents, colours, tags and the marks are not touched by any of this, so checks on those should hold as they are.

@@ -20,6 +20,33 @@
 
 namespace qm {
 
+namespace {
+
+// The change list in words, for assistive tools, which get nothing from the row colours: "3 lines
+// added, 1 line deleted". Kinds that do not occur are left out.
+QString DescribeDiffs(std::span<const TDiffRec> Diffs) {
+    int32_t Added = 0, Deleted = 0, Modified = 0;
+    for (const TDiffRec& Rec : Diffs) {
+        switch (Rec.Kind) {
+            case TDiffKind::dkAdd: Added += Rec.Count; break;
+            case TDiffKind::dkDelete: Deleted += Rec.Count; break;
+            case TDiffKind::dkModify: Modified += Rec.Count; break;
+        }
+    }
+    QStringList Parts;
+    auto AddPart = [&Parts](int32_t Count, const QString& What) {
+        if (Count == 0) return;
+        const QString Noun = Count == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+        Parts.append(QStringLiteral("%1 %2 %3").arg(QString::number(Count), Noun, What));
+    };
+    AddPart(Added, QStringLiteral("added"));
+    AddPart(Deleted, QStringLiteral("deleted"));
+    AddPart(Modified, QStringLiteral("modified"));
+    return Parts.isEmpty() ? QStringLiteral("No differences") : Parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // While it is set, SyncScroll returns at once, so the SetTopLine it calls cannot start a sync back
 // the other way.
 bool TDiffShow::FInSyncScroll = false;
@@ -46,6 +73,8 @@
     if (!Edit) return;
     Edit->OnPaintLeftMargin = nullptr;
     Edit->OnScroll = nullptr;
+    // The counts of a comparison mean nothing on a view that no longer takes part in it.
+    Edit->setAccessibleDescription(QString());
 }
 
 TCodeEdit* TDiffShow::CodeEdit(int Index) const {
@@ -98,6 +127,10 @@
     // FillViews does nothing until the comparison succeeds, so a failed one cannot refill the
     // views from stale data.
     FCompared = false;
+    // The description belongs to the old change list; after a failed comparison the views have
+    // none.
+    FEdit1->setAccessibleDescription(QString());
+    FEdit2->setAccessibleDescription(QString());
     FLines1 = FEdit1->Lines().ToStringList();
     FLines2 = FEdit2->Lines().ToStringList();
     FText1.Assign(FLines1);
@@ -203,6 +236,11 @@
     L2.EndUpdate();
     L1.SetModified(false);
     L2.SetModified(false);
+    // Taken from the change list, not from the rows, so it is the same with and without the
+    // unchanged rows.
+    const QString Description = DescribeDiffs(FDiff.Diffs());
+    FEdit1->setAccessibleDescription(Description);
+    FEdit2->setAccessibleDescription(Description);
     StartMarks(std::move(Jobs));
 }
 
